When a harvest fails, the tests do not check what was sent to the search host. A harvest that followed a redirect too many, or that sent its query after a refused connection or an untrusted certificate, would still pass as long as the status text was right. The check that a harvest failed is also too weak, because it accepts a harvest that reports success twice. Please pin down the requests made before typical failures, require exactly one unsuccessful end, and cover a successful harvest whose redirect gives just a path.

The tests drive a `Harvester` against a `CannedHttpServer` that records each request it gets. In `harvests()` that record is used well: the first line of every request is compared with an expected list, and every request must carry the server's own port in its Host header. The failure side has nothing comparable. `failures()` looks at the names, the last status text and the busy flag, but not at the requests that were sent before the harvest gave up.

That matters because a failure is defined as much by what the harvester does not do as by its message. A harvest that is redirected twice should stop after the first redirect, so the second location should never be requested. A harvest that meets an unknown certificate authority should send no request at all. If either of these changed while the final text stayed the same, the tests would still pass.

There is a second weakness in how a failure is recognised. `Watch::ok()` returns true for exactly one `finished` emission whose first argument is true, and `failures()` asserts `!watch.ok()`. The negation of a conjunction is wider than it looks. It holds for a single false emission, which is the intended case, but it also holds for any number of emissions other than one, whatever their arguments are.

Take a harvest that emits `finished` twice, both times with true. `finished.size()` is 2, so `ok()` is false and `QVERIFY(!watch.ok())` passes, although the harvester has reported success twice. With a separate `failed()` that requires a size of 1 and a false first argument, the same sequence gives false and the check fails. A single false emission gives true from `failed()`, so the ordinary failing harvest still passes.

I put `failed()` next to `ok()` in `Watch` instead of spelling out the condition in the test, because two tests need it and the pair reads clearly side by side. `ok()` itself stays as it is, since it is already exact for the successful case. I also add `lastStatus()`, so that both failure tests read the final text the same way. It returns an empty string if no status was ever emitted, and the following `contains` check then fails normally instead of running into `last()` on an empty list.

For the requests I could add a column to the table behind `failures()`. I decide against it, because that table already has a mode, a reply, redirects, a trust flag, a time limit and a status, and most of its rows would only repeat that one search request was sent. A separate test, `requestsBeforeFailure()`, can hold just the rows where the number of requests says something. The cost is a little repeated setup and a few scenarios that also occur in the other table.

The new test starts its harvests with 5 as the count, as `harvests()` does. This is deliberate: for that count the expected first line is already established as `GET /search?q=ABC&num=6 HTTP/1.1`. For any other count I would have to guess how the harvester derives `num` from it, and a test should not rest on a guess. The line moves into a shared constant, `firstRequestLine`, so the two tables cannot drift apart.

The loop at the end of `harvests()` does two jobs, collecting the request lines and checking the Host header. I split it into `requestLinesOf()` and `hostHeadersMatch()`, so both tests can use them. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns one. The helpers therefore return a list and a bool, and the assertions stay in the tests. Both take the server by non-const reference, because I do not want to rely on its accessors being const.

The split keeps both checks of `harvests()`. The list is still compared in order with `QCOMPARE`, and the Host header is still searched for the same prefix with the server's port. The only difference is that the lines are compared first. If a request is missing or superfluous, the comparison of the lists then says so before the header check has a chance to fail.

The rows follow how far a harvest gets. With a refused connection or an untrusted certificate the expected list is empty, since no request can arrive before the connection is established. An error status directly after the search gives one line. A redirect to plain http also gives one line, because the location is rejected after the first reply. For an empty list `hostHeadersMatch()` is trivially true, which is fine because the comparison of the lines has already done the work.

The redirect rows show the limit most clearly. With the redirects `/a` and `/b`, the harvester sends the search request, is sent to `/a`, and there learns about `/b`. The expected lines are therefore the search line and `GET /a HTTP/1.1`. A harvester that also fetched `/b` before complaining would produce three lines. Without a comparison of the requests nothing would notice that, whereas `requestsBeforeFailure()` fails on it.

One row combines a redirect with a failure of the page behind it: the search is redirected to `/a`, which answers with 429. The status must contain `429 Too Many Requests` and both requests must have been made. This separates a failure that happens after a redirect was properly followed from one that is caused by the redirect itself. It also shows that the status check applies to the second reply and not only to the first.

On the successful side, the redirect row at the top of the `harvests()` table uses a complete https location with the port filled in. A location that is only a path is just as legitimate, and the redirect limit can only be reached from `/a` if such a path is followed. I add a row with `/web?q=ABC`, which expects `a.example` as the name and `GET /web?q=ABC HTTP/1.1` as the second request. The existing Host check then also confirms that the path is requested from the server that sent it.

Everything here concerns the tests; the harvester needs no change. One expectation that goes a step beyond the present assertions is that a failing harvest emits `finished` only once. The successful case already demands that, and the harvester probably ends both cases through the same signal path, but running the complete failure table still has to confirm it. If a row did emit twice, that would be a defect worth finding and not a reason to weaken `failed()`.

@@ -18,6 +18,27 @@
 // The first line of a raw HTTP request, up to but not including its CRLF.
 QByteArray requestLine(const QByteArray& request) {
     return request.left(request.indexOf("\r\n"));
+}
+
+// The request line that a harvest for ABC with 5 as the count sends first. It asks for num=6.
+constexpr char firstRequestLine[] = "GET /search?q=ABC&num=6 HTTP/1.1";
+
+// The first lines of the requests that the server got, in order.
+QList<QByteArray> requestLinesOf(CannedHttpServer& server) {
+    QList<QByteArray> lines;
+    for (const QByteArray& request : server.requests())
+        lines << requestLine(request);
+    return lines;
+}
+
+// True if each request has the server's own port, which is not 443, in its Host header.
+bool hostHeadersMatch(CannedHttpServer& server) {
+    const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(server.port());
+    for (const QByteArray& request : server.requests()) {
+        if (!request.contains(host))
+            return false;
+    }
+    return true;
 }
 
 // One harvest watched from start to end.
@@ -31,6 +52,12 @@
     bool waitFinished() { return finished.size() > 0 || finished.wait(20000); }
     // A success needs exactly one finished emission whose first argument is true.
     bool ok() const { return finished.size() == 1 && finished.at(0).at(0).toBool(); }
+    // A failure needs exactly one finished emission too, with false as its first argument.
+    bool failed() const { return finished.size() == 1 && !finished.at(0).at(0).toBool(); }
+    // The text of the last statusChanged emission, or an empty one if it was never emitted.
+    QString lastStatus() const {
+        return status.isEmpty() ? QString() : status.last().at(0).toString();
+    }
     // The names from the first namesHarvested emission, or an empty list if it was never emitted.
     QStringList added() const {
         return names.isEmpty() ? QStringList() : names.at(0).at(0).toStringList();
@@ -56,13 +83,17 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QList<QByteArray>>("requestLines");
 
-        // A harvest started with 5 is expected to ask for num=6 in its first request.
-        const QByteArray first = "GET /search?q=ABC&num=6 HTTP/1.1";
+        const QByteArray first = firstRequestLine;
         const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
         QTest::newRow("redirected, https links")
             << Mode::Page << QList<QByteArray>{"https://127.0.0.1:{port}/web?q=ABC"}
             << ok + "<a href=\"https://a.example/x\"> http://b.example/ https://www.google.com/"
             << QStringList{"a.example", "b.example"}
+            << QList<QByteArray>{first, "GET /web?q=ABC HTTP/1.1"};
+        // A location that is only a path is asked for on the host that sent it.
+        QTest::newRow("redirected by path")
+            << Mode::Page << QList<QByteArray>{"/web?q=ABC"}
+            << ok + "<a href=\"https://a.example/x\">" << QStringList{"a.example"}
             << QList<QByteArray>{first, "GET /web?q=ABC HTTP/1.1"};
         // A link split between two chunks stays whole; the size lines are not text.
         QTest::newRow("chunked") << Mode::Page << QList<QByteArray>{}
@@ -97,15 +128,70 @@
         QVERIFY(watch.ok());
         QTEST(watch.added(), "added");
         QVERIFY(watch.status.contains({QStringLiteral("Parsing 127.0.0.1 results...")}));
-        QList<QByteArray> lines;
         // The server records every request it gets. Their first lines must match the expected list
         // in order, so a redirect adds exactly one request.
-        for (const QByteArray& request : server.requests()) {
-            lines << requestLine(request);
-            // The server's own port, which is not 443, belongs in the Host header.
-            QVERIFY(request.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())));
-        }
-        QCOMPARE(lines, requestLines);
+        QCOMPARE(requestLinesOf(server), requestLines);
+        QVERIFY(hostHeadersMatch(server));
+    }
+
+    void requestsBeforeFailure_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QList<QByteArray>>("redirects");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("trusted");   // the host's certificate authority is known
+        QTest::addColumn<QString>("status"); // part of the last status text
+        QTest::addColumn<QList<QByteArray>>("requestLines");
+
+        const QByteArray first = firstRequestLine;
+        const QByteArray links = resultPage({"a.example", "b.example"});
+        const QByteArray tooMany = "HTTP/1.1 429 Too Many Requests\r\n\r\n" + links;
+        const QList<QByteArray> none;
+        // Without a trusted connection no request is sent.
+        QTest::newRow("refused") << Mode::Refuse << none << links << true << "Connection refused"
+                                 << none;
+        QTest::newRow("untrusted certificate")
+            << Mode::Page << none << links << false << "Could not connect" << none;
+        QTest::newRow("error status") << Mode::Page << none << tooMany << true
+                                      << "429 Too Many Requests" << QList<QByteArray>{first};
+        QTest::newRow("redirected to an error status")
+            << Mode::Page << QList<QByteArray>{"/a"} << tooMany << true << "429 Too Many Requests"
+            << QList<QByteArray>{first, "GET /a HTTP/1.1"};
+        // The second location is never asked for.
+        QTest::newRow("redirected twice")
+            << Mode::Page << QList<QByteArray>{"/a", "/b"} << links << true
+            << "redirected more than once" << QList<QByteArray>{first, "GET /a HTTP/1.1"};
+        QTest::newRow("redirected to plain http")
+            << Mode::Page << QList<QByteArray>{"http://127.0.0.1/"} << links << true << "not HTTPS"
+            << QList<QByteArray>{first};
+    }
+
+    // A harvest that fails has sent the requests up to its failure and no others.
+    void requestsBeforeFailure() {
+        QFETCH(Mode, mode);
+        QFETCH(QList<QByteArray>, redirects);
+        QFETCH(QByteArray, page);
+        QFETCH(bool, trusted);
+        QFETCH(QString, status);
+        QFETCH(QList<QByteArray>, requestLines);
+
+        CannedHttpServer server(mode);
+        QVERIFY(server.isListening());
+        server.setRedirects(redirects);
+        server.setPage(page);
+        SearchTarget target = server.target();
+        if (!trusted)
+            target.caCertificates.clear();
+        Harvester harvester;
+        Watch watch(harvester);
+        // The count is 5 because firstRequestLine holds for that count.
+        QVERIFY(harvester.start(target, QStringLiteral("ABC"), 5, {}));
+        QVERIFY(watch.waitFinished());
+
+        QVERIFY(watch.failed());
+        const QString last = watch.lastStatus();
+        QVERIFY2(last.contains(status), qPrintable(last));
+        QCOMPARE(requestLinesOf(server), requestLines);
+        QVERIFY(hostHeadersMatch(server));
     }
 
     void failures_data() {
@@ -180,10 +266,10 @@
         QVERIFY(harvester.start(target, QStringLiteral("ABC"), 20, {}));
         QVERIFY(watch.waitFinished());
 
-        QVERIFY(!watch.ok());
+        QVERIFY(watch.failed());
         QVERIFY(watch.names.isEmpty());
         // Only the last status text is checked; earlier progress texts may differ from row to row.
-        const QString last = watch.status.last().at(0).toString();
+        const QString last = watch.lastStatus();
         QVERIFY2(last.contains(status), qPrintable(last));
         QVERIFY(!harvester.isBusy());
         // The buffer stays within the limit in every row, including the endless reply.
